EditNumberText, which gives the text an edit shows for a number, has no test. If it slipped into exponent form, the input steps would silently misread the value. Please pin down that small and large values come out in plain notation under both decimal separators, that reading the text back gives the same number to 15 significant digits, and that NaN and infinities show as "0".

The header promises three things about EditNumberText: it follows the general format, it never uses exponent form, and it shows "0" for a value that is not finite. The checks around the general format loop call only FormatGeneral, and the loop over NaN and the infinities only expects throws from report formats such as FormatRoundedInt and FloatToDotStr. So if EditNumberText simply returned FormatGeneral(x), nothing would fail. That matters because the header says the input steps misread exponent text: "5E-4" cleans to 54. A tiny coefficient would then come back as a large number without any error.

I put the new cases in a NumberTextTest parametrised test, because the text uses the current separator and has to be read back under that same separator. Expected texts go through Sep, as in the loop just above. Comparing exact texts is better than only searching for an 'E', since it also catches lost digits, padding zeros and the wrong separator. The ordinary values 0, 12.5 and -0.25 show that nothing special happens where the general format is already plain, and 0.0001 does the same for a small value that needs no exponent.

The other values are ones where the general format would use an exponent. For 0.00001 that format gives "1E-5", while the new case requires "0,00001", or "0.00001" in the dot run. For 1e20 the expected text is a one followed by twenty zeros. I also include 2.0 / 3e5, whose expected text carries fifteen significant digits ending in 7, because simple values such as 1e-5 would not reveal a format that cuts digits too early.

Each text is then passed to ReadRealInput, which is the path an edit's content takes. The result cannot always be bit-identical, because rounding to 15 significant digits can move a value by up to about 5e-15 of its size. For that reason I compare with a tolerance of 1e-14 relative to x rather than with EXPECT_DOUBLE_EQ, which allows only four units in the last place and could be too strict for 2.0 / 3e5. For x equal to 0 the tolerance is 0, which is right, since "0" must read back as exactly 0.

Non-finite values belong in the existing loop, which already walks through NaN and both infinities. There EditNumberText is the deliberate exception: the report formats throw NonFiniteValue, but an edit must show something, so the expected text is "0". A short comment has to say so, otherwise the line looks at odds with the throws above it. This text contains no separator, so it needs no parametrised run.

@@ -144,6 +144,35 @@
         EXPECT_EQ(FormatGeneral(c.x, c.significant), Sep(c.out)) << c.x;
 }
 
+// An edit's text is cleaned before it is read, which would turn "1E-5" into 15, so EditNumberText
+// writes plain notation where the general form has an exponent. Reading the text back must give the
+// number again, up to the rounding to 15 significant digits.
+TEST_P(NumberTextTest, EditNumberTextHasNoExponentAndReadsBack) {
+    struct Case {
+        double x;
+        const char *out;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0"},
+        {12.5, "12,5"},
+        {-0.25, "-0,25"},
+        {0.0001, "0,0001"},
+        {0.00001, "0,00001"}, // from here on the general form has an exponent
+        {-0.000099, "-0,000099"},
+        {1.5e-10, "0,00000000015"},
+        {2.0 / 3e5, "0,00000666666666666667"},
+        {1e15, "1000000000000000"},
+        {-1.5e15, "-1500000000000000"},
+        {1e20, "100000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        const std::string out = EditNumberText(c.x);
+        EXPECT_EQ(out, Sep(c.out)) << c.x;
+        // Rounding to 15 digits moves a value by at most 5e-15 of its size.
+        EXPECT_NEAR(ReadRealInput(out), c.x, std::abs(c.x) * 1e-14) << out;
+    }
+}
+
 // F62 to F66 round to 2, 3, 4 or 6 decimals, exact ties going to even, and print the result as the
 // general form does. So 0.0000123 to six places is 0.000012, shown as "1,2E-5", and -0.001 to two
 // places is zero, shown as "0". In the last two cases x * 10^6 computed in extended precision
@@ -264,6 +293,8 @@
         EXPECT_THROW(F66(x), NonFiniteValue);
         EXPECT_THROW(FormatRoundedInt(x), NonFiniteValue);
         EXPECT_THROW(FloatToDotStr(x), NonFiniteValue);
+        // An edit is not a report: it shows "0" instead of throwing.
+        EXPECT_EQ(EditNumberText(x), "0") << x;
     }
     // The largest double stays finite through the extended-precision rounding.
     EXPECT_EQ(F62(std::numeric_limits<double>::max()), "1,79769313486232E308");
